When a test built on RudlowHostTest fails, the configuration database it ran against disappears with the test's temporary directory, so nobody can open it afterwards to check the rows the server library was given. Let a developer or build machine set the environment variable QY_RUDLOW_KEEP_DIR to a folder. A failed test that had created its database should then leave the regular files from the top level of its temporary directory there, under a name that identifies the test, without overwriting what earlier runs kept. Without the variable, behaviour stays as it is today.

RudlowHostTest gives each test its own configuration database, and TearDown currently does two things: it expects TerminateVEXAServer to return 0 after a completed start, and it resets library_. Nothing there looks at whether the test has failed. The database is in dir_, a TempDir, and TempDir removes its directory and everything in it when the fixture is destroyed. By the time someone reads the failure message, the file that could explain it is gone.

That matters because many failures of a device server come down to configuration. A wrong status from a read may mean that the library misbehaves, or that a device row holds settings other than the ones the test meant to write. The database answers that question directly. Today the only way to see it is to stop the test in a debugger before the fixture is destroyed, which is no help for a failure on a build machine.

I want this to be opt-in through an environment variable, QY_RUDLOW_KEEP_DIR. The choice belongs to whoever runs the tests, not to the author of a test, so a fixture member or a parameter of Configure would be the wrong place for it. It would also change the header that the derived tests compile against. A variable can be set for one run, and it leaves every existing call as it is. If it is unset or empty, the new function returns before it touches the file system.

Making TempDir skip its own cleanup is another possibility. However, that class is shared, its directory name is a random suffix that says nothing about the test, and its destructor has no view of what the fixture was doing. Copying from TearDown keeps the behaviour in this fixture, and the temporary directory is still cleaned up as before.

The position inside TearDown matters. The copy has to come after library_.reset(), because until then the library may still have the database open and could be writing to it. Coming last also means that a failed expectation on TerminateVEXAServer is already recorded when HasFailure() is asked, so a test that goes wrong only at termination keeps its files too. The second condition is that databasePath_ is not empty: a test that failed before its database existed has nothing worth keeping, and it should not leave an empty directory behind.

The kept directory is named after the suite and the test, joined by a dot. Parameterised tests need care here, because GoogleTest puts slashes in their names. A suite called Widths/ReadTest with a test called Reads/0 would otherwise turn into nested directories, so I replace each slash with an underscore and get Widths_ReadTest.Reads_0. A plain test ReadTest.Timeout keeps its name unchanged.

Repeated runs must not destroy earlier evidence. For ReadTest.Timeout, the first failure takes ReadTest.Timeout, the second takes ReadTest.Timeout-2 and the third takes ReadTest.Timeout-3. I rely on create_directory returning true only for the caller that really made the directory, instead of testing for existence first. Two test processes running in parallel with the same folder therefore cannot end up sharing one. The loop stops on any error, so an unwritable folder does not make it spin.

I copy the regular files that lie directly in the temporary directory, not just config.db. A database engine may keep a journal beside its main file, and a test may probably put a registry file there as well; both help in reading the state. A recursive std::filesystem::copy looks shorter, but it reports an error when it meets something like a link to a terminal device, which is plausible in tests of a serial server. Passing over everything that is not a regular file avoids losing the database because of such an entry. Subdirectories are not copied, and the database does not need them.

To take concrete values, suppose ReadTest.Timeout fails with the variable set to /tmp/kept. Under the present lines, TearDown resets library_, the fixture is destroyed, and /tmp/kept is never looked at. Under the new lines, /tmp/kept is created if necessary, /tmp/kept/ReadTest.Timeout receives config.db, and the test output says where the configuration was kept. If the same test passes, HasFailure() is false and nothing is written in either version.

Errors while keeping the files need a decision. Silence would leave someone searching an empty folder, so I report the problem with ADD_FAILURE, including the folder and the system's message. This cannot turn a passing test red, because the function is only reached when the test has already failed. I use the error_code forms of the file-system calls that create directories and copy files, so that an ordinary problem such as a full disk arrives as that message and not as an exception out of TearDown.

The rest is small. The file needs <algorithm>, <cstdlib>, <filesystem> and <system_error>, and the comment at its top should mention the variable, since that is where a reader learns what SetUp and TearDown do. The header stays as it is: the helpers live in the unnamed namespace, and the fixture already has dir_ and databasePath_.

I do not plan a separate test, because exercising this needs a test that fails on purpose. A manual check should break one expectation temporarily and run it twice with the variable set, which should give two directories, the second ending in -2. It should then run once with the variable unset and confirm that nothing is kept. A failing parameterised test is worth trying as well, since its name is the one that needs rewriting. The limit to remember is a crash of the test process: TearDown does not run then, so nothing is copied.

@@ -4,11 +4,17 @@
  * the database and fills its rows; Start adds binding and initialisation, which TearDown undoes.
  * ReadAsync gets its result from a C-style callback through a thread-local pointer, so it depends
  * on the callback running on the waiting thread.
+ * When the environment variable QY_RUDLOW_KEEP_DIR names a folder, TearDown copies the database of
+ * a failed test there, because the temporary directory that holds it goes away with the test.
  */
 #include "servers/serial/rudlow/tests/rudlow_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "framework/configdb/igeneric_resource.h"
 #include "platform/moxl/moxl_setup.h"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr const char* kServerName = "Rudlow";
+// The environment variable naming the folder for the files of failed tests; unset or empty keeps none.
+constexpr const char* kKeepVariable = "QY_RUDLOW_KEEP_DIR";
 
 ComVariant TextVariant(const std::string& text) {
     ComVariant v;
@@ -105,6 +113,58 @@
     CoUninitialize();
 }
 
+// "Suite.Test" for the running test, as one directory name: parameterised tests have slashes in theirs.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a new directory under folder: name itself, or name-2, name-3 and so on when earlier runs left
+// theirs. create_directory answers true only to the caller that made the directory, so test processes
+// running in parallel never share one. On failure error is set and the path is empty.
+std::filesystem::path MakeKeepDirectory(const std::filesystem::path& folder, const std::string& name,
+                                        std::error_code& error) {
+    std::filesystem::create_directories(folder, error);
+    for (int run = 1; !error; ++run) {
+        const std::filesystem::path candidate = folder / (run == 1 ? name : name + "-" + std::to_string(run));
+        if (std::filesystem::create_directory(candidate, error)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Copies the regular files of directory to the folder that kKeepVariable names, if it names one. Call it
+// only for a test that has failed already, as a copy that goes wrong is reported as a failure too.
+void KeepFiles(const std::string& directory) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path kept = MakeKeepDirectory(folder, RunningTestName(), error);
+    if (!error) {
+        for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+            // Anything else, such as a link to a terminal device, cannot be copied as a file.
+            std::error_code ignored;
+            if (!entry.is_regular_file(ignored)) {
+                continue;
+            }
+            std::filesystem::copy_file(entry.path(), kept / entry.path().filename(), error);
+            if (error) {
+                break;
+            }
+        }
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the configuration under " << folder << ": " << error.message();
+        return;
+    }
+    std::printf("configuration kept in %s\n", kept.string().c_str());
+}
+
 // The synchronous callback's record of one delivery; the callback runs inside Wait on this thread.
 struct Delivery {
     // Starts as a non-zero value, so a callback that never ran cannot pass for success.
@@ -150,6 +210,11 @@
         EXPECT_EQ(api().TerminateVEXAServer(), 0u);
     }
     library_.reset();
+    // Last, so that the library no longer uses the database and a failed termination counts as well.
+    // Without a path the test never got as far as creating a database.
+    if (HasFailure() && !databasePath_.empty()) {
+        KeepFiles(dir_.path());
+    }
 }
 
 void RudlowHostTest::Configure(const std::vector<ResourceDef>& resources, const std::vector<DeviceDef>& devices,
